The round-trip tests for the ".vts" format rely mostly on equal bytes. A setting that the writer leaves out both times passes unnoticed unless a test happens to read it back.

After a load, the tests should compare the reloaded book with its source sheet by sheet: cells with their formats, row and column settings, merged areas, page breaks, objects, page set-up and view settings. The sample, path, missing-id and out-of-range tests should all do this.

Also add a case where several sheets carry different layout settings, so that a value landing on the wrong sheet is caught.

The round-trip test saves a book, loads the bytes into a second book, saves that one and expects the two byte arrays to be equal. Its own comment names the limit of this check: equal bytes do not reveal a setting that the writer omits both times. The present answer is to read some values back by hand, and that protects just the values someone remembered to list.

The cause is that the two books are never compared as books. A byte comparison relates two outputs of the same writer, so an omission in the writer cancels itself out. A comparison between the source book and the loaded book has no such blind spot, because the source got its settings from the setters and not from a file.

Take a row whose height is set to 600 twips, and suppose the writer forgot row heights. The first file would lack the height, the loaded book would hold -1 for automatic height, and the second file would lack it as well. `EXPECT_EQ(first, second)` would hold. With a direct comparison, the loaded row gives -1 and the source row gives 600, and the test fails with the sheet and the row in its message.

I could extend the list of single-value checks in the sample test instead. That would repeat the present weakness, since the next setting would again depend on someone adding a line for it. It would also do nothing for the other tests that load a book. One shared comparison, `ExpectSameBook`, serves several tests and gives later settings an obvious place to be added.

I split the comparison into cells and layout. `ExpectSameCells` needs the books, because a stored cell holds ids that the book turns into values. `ExpectSameLayout` needs just two `TF1Sheet` objects, because row heights, widths, breaks, merges, objects, page set-up and view settings are plain fields there.

Format ids deserve care. An id is a position in one book's format table, and a loaded book is free to number its formats differently. I therefore compare the effective `TF1Format` returned by `CellFormat` and leave the ids out. This also brings in borders, number formats and the validation pair, because they are all members of that structure and its comparison is the default one.

For a cell's content I compare the kind, text, error, formula text and number. The number goes through `NumberSRC` with `EXPECT_DOUBLE_EQ`, as the present checks on numbers in the round-trip test do. That tolerates a few units in the last place, which is acceptable beside the byte comparison: a changed last digit would change the text written at the second save.

Row and column storage is sparse, and anything past the end of the vector counts as default. Two equal sheets may therefore hold vectors of different lengths, so comparing `Rows.size()` would be wrong. I go up to the longer of the two and treat a missing entry as width or height -1 and not hidden. I read the stored height and not the measured one, so an automatic row compares as -1 with -1 and no font measurement enters the test.

When the number of sheets differs, going on would index a sheet that one book does not have. `ExpectSameBook` therefore uses `ASSERT_EQ` on `NumSheets`, which leaves the helper but not the calling test. Inside the loops I use `EXPECT_` checks, so one run reports every difference, and `SCOPED_TRACE` says which sheet and cell it belongs to.

Defined names are not part of a sheet, so they need their own line. The sample test gains a check of "Колонка", a name for whole columns. It should read back as the sheet name, "!" and `$B:$C`, in the same plain form that the reference helpers document for definitions.

The new test gives three sheets deliberately different settings. Sheet n has height 300 * n in row n and width 1500 * n in column n, so sheet 2 has 600 and 3000 while sheet 3 has 900 and 4500. If the loader put the settings of one sheet on another, the heights and widths would stand in the wrong rows and columns. I also pin these numbers directly on the loaded book, so the test does not rest on the comparison helper alone. For page breaks I pin just the count of one per sheet, and the comparison with the source covers their positions.

In the path test the comparison belongs right after `ReadEx`, before the loaded book is written again. There a difference points at the content read from the file, separately from the later check on the second file's bytes. In the test with missing ids it has to come before the last `AddComboBox`, since that call adds an object to `again` and the two books then rightly differ. There I compare `again` with `loaded`, because `loaded` is the book that was given the ids.

In the out-of-range test the source book is expected to equal the loaded one even though odd values were handed to it. `SetPageSetup` and the format table are documented to bring values within range as they take them, so the limited values should already be in the source before it is saved. The margin given as NaN matters here: left in the source, it would make the page set-ups unequal, as NaN equals nothing. The comparison thus pins that the limiting happens in the book and not just on the way through the file.

The program itself needs no change, and the present checks all stay. The one new include is `<algorithm>` for `std::max`. The comment above the sample test needs new wording, because the single values are no longer the sole guard beside the bytes. I expect all of this to pass with the engine as it stands, though the page breaks and hidden flags still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <sys/resource.h>
@@ -88,8 +89,76 @@
     book.SetSheet(1);
 }
 
-// Equal bytes alone would not notice a setting that the writer leaves out both times, so values
-// are also read back one by one.
+// What the cells of one sheet hold in two books. A format id is a place in one book's own table, so
+// the formats themselves are compared and not their ids.
+void ExpectSameCells(const TF1Book61& got, const TF1Book61& want, int sheet)
+{
+    const TF1Sheet& g = got.SheetData(sheet);
+    const TF1Sheet& w = want.SheetData(sheet);
+    EXPECT_EQ(g.LastRow(), w.LastRow());
+    EXPECT_EQ(g.LastCol(), w.LastCol());
+    const int lastRow = std::max(g.LastRow(), w.LastRow());
+    const int lastCol = std::max(g.LastCol(), w.LastCol());
+    for (int r = 1; r <= lastRow; ++r) {
+        for (int c = 1; c <= lastCol; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const TF1CellValue gotValue = got.CellValue(sheet, r, c);
+            const TF1CellValue wantValue = want.CellValue(sheet, r, c);
+            EXPECT_EQ(gotValue.Kind, wantValue.Kind);
+            EXPECT_EQ(gotValue.Text, wantValue.Text);
+            EXPECT_EQ(gotValue.Error, wantValue.Error);
+            EXPECT_DOUBLE_EQ(got.NumberSRC(sheet, r, c), want.NumberSRC(sheet, r, c));
+            EXPECT_EQ(got.FormulaText(sheet, r, c), want.FormulaText(sheet, r, c));
+            EXPECT_EQ(got.CellFormat(sheet, r, c), want.CellFormat(sheet, r, c));
+        }
+    }
+}
+
+// Everything of a sheet around its cells. Rows and columns past the stored ones are default, so
+// equal sheets may store different numbers of them. A height or width of -1 means automatic or
+// default.
+void ExpectSameLayout(const TF1Sheet& got, const TF1Sheet& want)
+{
+    const int rows = int(std::max(got.Rows.size(), want.Rows.size()));
+    for (int r = 1; r <= rows; ++r) {
+        const TF1RowData* g = got.Row(r);
+        const TF1RowData* w = want.Row(r);
+        EXPECT_EQ(g ? g->Height : -1, w ? w->Height : -1) << "row " << r;
+        EXPECT_EQ(g && g->Hidden, w && w->Hidden) << "row " << r;
+    }
+    const int cols = int(std::max(got.Cols.size(), want.Cols.size()));
+    for (int c = 1; c <= cols; ++c) {
+        const TF1ColData* g = got.Col(c);
+        const TF1ColData* w = want.Col(c);
+        EXPECT_EQ(g ? g->Width : -1, w ? w->Width : -1) << "column " << c;
+        EXPECT_EQ(g && g->Hidden, w && w->Hidden) << "column " << c;
+    }
+    EXPECT_EQ(got.Merges, want.Merges);
+    EXPECT_EQ(got.RowBreaks, want.RowBreaks);
+    EXPECT_EQ(got.ColBreaks, want.ColBreaks);
+    EXPECT_EQ(got.Objects, want.Objects);
+    EXPECT_EQ(got.PageSetup, want.PageSetup);
+    EXPECT_EQ(got.ShowGridLines, want.ShowGridLines);
+    EXPECT_EQ(got.ShowRowHeading, want.ShowRowHeading);
+    EXPECT_EQ(got.ShowColHeading, want.ShowColHeading);
+    EXPECT_EQ(got.ShowZeroValues, want.ShowZeroValues);
+    EXPECT_EQ(got.ViewScale, want.ViewScale);
+}
+
+// Compares two books sheet by sheet, so a setting that never reached the file shows up too.
+void ExpectSameBook(const TF1Book61& got, const TF1Book61& want)
+{
+    ASSERT_EQ(got.NumSheets(), want.NumSheets());
+    for (int n = 1; n <= want.NumSheets(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << n);
+        EXPECT_EQ(got.SheetName(n), want.SheetName(n));
+        ExpectSameCells(got, want, n);
+        ExpectSameLayout(got.SheetData(n), want.SheetData(n));
+    }
+}
+
+// Equal bytes alone would not notice a setting that the writer leaves out both times, so the loaded
+// book is also compared with its source, and some values are read back one by one.
 TEST(F1File, SaveLoadSaveIsByteIdentical)
 {
     TF1Book61 book;
@@ -100,6 +169,9 @@
     const QByteArray second = again.SaveToVts();
     EXPECT_EQ(first, second);
     // The content survived, not only the bytes.
+    ExpectSameBook(again, book);
+    // Defined names belong to the book and not to a sheet, so they are checked on their own.
+    EXPECT_EQ(again.DefinedName(QStringLiteral("Колонка")), QStringLiteral("Оборотная ведомость!$B:$C"));
     EXPECT_EQ(again.SheetName(1), QStringLiteral("Оборотная ведомость"));
     EXPECT_EQ(again.TextRC(1, 1), book.TextRC(1, 1));
     EXPECT_DOUBLE_EQ(again.NumberRC(2, 1), 0.1);
@@ -123,6 +195,47 @@
     EXPECT_TRUE(first.contains("\n  <c r=\"2\" c=\"1\" v=\"0.1\"/>\n"));
 }
 
+// Every sheet gets other sizes in other places, so settings that land on the wrong sheet differ
+// from the source.
+TEST(F1File, EachSheetKeepsItsOwnLayout)
+{
+    TF1Book61 book;
+    book.InsertSheets(2, 2);
+    ASSERT_EQ(book.NumSheets(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        book.SetSheet(n);
+        book.SetNumberRC(n, n, n);
+        book.SetRowHeight(n, 300 * n);
+        book.SetColWidthTwips(n, n, 1500 * n);
+        book.SetRowHidden(10 + n, 10 + n, true);
+        book.SetColHidden(10 + n, 10 + n, true);
+        book.AddRowPageBreak(20 + n);
+        book.AddColPageBreak(5 + n);
+        book.SetShowRowHeading(n != 2);
+        book.SetShowZeroValues(n != 3);
+    }
+    book.SetSheet(1);
+    const QByteArray saved = book.SaveToVts();
+    TF1Book61 loaded;
+    loaded.LoadFromVts(saved);
+    EXPECT_EQ(loaded.SaveToVts(), saved);
+    ExpectSameBook(loaded, book);
+    // The numbers themselves, so that the test does not rest on the comparison alone.
+    ASSERT_EQ(loaded.NumSheets(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const TF1Sheet& s = loaded.SheetData(n);
+        ASSERT_TRUE(s.Row(n) && s.Col(n) && s.Row(10 + n) && s.Col(10 + n)) << n;
+        EXPECT_EQ(s.Row(n)->Height, 300 * n);
+        EXPECT_EQ(s.Col(n)->Width, 1500 * n);
+        EXPECT_TRUE(s.Row(10 + n)->Hidden) << n;
+        EXPECT_TRUE(s.Col(10 + n)->Hidden) << n;
+        EXPECT_EQ(s.RowBreaks.size(), 1u) << n;
+        EXPECT_EQ(s.ColBreaks.size(), 1u) << n;
+        EXPECT_EQ(s.ShowRowHeading, n != 2) << n;
+        EXPECT_EQ(s.ShowZeroValues, n != 3) << n;
+    }
+}
+
 // The second file is written from the loaded book, not the first one, so equal bytes cover both
 // the writing and the reading through a path.
 TEST(F1File, WriteAndReadFileWithCyrillicPath)
@@ -141,6 +254,7 @@
     int type = 0;
     loaded.ReadEx(path, type);
     EXPECT_EQ(type, F1::FileVTS);
+    ExpectSameBook(loaded, book);
     const QString path2 = dir.filePath(QStringLiteral("копия.vts"));
     loaded.WriteEx(path2, F1::FileVTS);
     QFile f2(path2);
@@ -252,6 +366,8 @@
     TF1Book61 again;
     again.LoadFromVts(saved);
     EXPECT_EQ(again.SaveToVts(), saved);
+    // Compared before the next object is added, as that one is in the second book only.
+    ExpectSameBook(again, loaded);
     // Numbering continues after a load: the largest id is 4, so a new object gets 5.
     EXPECT_EQ(again.AddComboBox({}, 0, 0, 1, 1), 5);
 }
@@ -374,6 +490,8 @@
     const QByteArray saved = book.SaveToVts();
     TF1Book61 loaded;
     loaded.LoadFromVts(saved);
+    // The source book brought the values within range when it took them, so it equals the loaded one.
+    ExpectSameBook(loaded, book);
     // Bringing values within range happens once: saving the loaded book changes nothing further.
     EXPECT_EQ(loaded.SaveToVts(), saved);
     const TF1PageSetup got = loaded.GetPageSetup();
